A file named on the command line is not always shown or found correctly when its absolute path holds bytes that are not UTF-8.

- A code page 932 name given relative to a folder with a Japanese UTF-8 name turns the folder name into garbage.
- Such paths also keep their "." and ".." parts, while UTF-8 paths are cleaned.
- A relative name given inside a folder whose own name is in code page 932 leads to a path that does not exist.

Each folder and file name should be read in its own encoding, the shown path should be clean, and the named file should open.

`PathFromArgument` makes the argument absolute and then makes one decision for the whole string. If `absolute` is UTF-8 throughout, it is decoded and passed through `QDir::cleanPath`. Otherwise all of it goes through `Cp932ToUtf8`, and the result becomes both the shown path and the key in `RawPaths`. That is right only when every non-ASCII name in the path has the same encoding. A disk with files from an older system easily breaks this assumption, because the folders above the old files are usually named in UTF-8.

Take the current folder `/home/u/予定` and an argument whose bytes are 8F 6A 93 FA followed by `.def`, which is 祝日.def in code page 932. The joined string is not UTF-8, so the folder name is also read as code page 932. Its bytes are E4 BA 88 E5 AE 9A. They pair up as two unrelated kanji and a half-width katakana, and the last byte, 9A, is a lead byte with `/` after it, which is no valid pair. The user therefore sees a folder that does not exist. If each name is decoded separately, the same input gives `/home/u/予定/祝日.def`.

The second problem is in the same branch: the code page 932 result is never cleaned. From `/home/u/work`, the argument `../` plus the same file name is shown today as `/home/u/work/../祝日.def`, whereas a UTF-8 name would lose the `work/..`. One file can thus have several shown paths, and any code that compares paths as strings would take them for different files. The new code gives `/home/u/祝日.def`.

The third problem loses the file altogether. For a relative argument the current folder comes from `QDir::currentPath()`, which is a `QString`, and is encoded again with `QFile::encodeName`. If the folder is named with the bytes 8F 6A 93 FA, Qt probably puts replacement characters in the `QString`, and encoding cannot restore the original bytes. With the plain argument `twelve.def`, `absolute` is then valid UTF-8, takes the ordinary branch and names a folder that is not there. No later decoding can repair that, so the bytes have to be right before the `IsUtf8` test.

For this reason `CurrentFolder` asks `std::filesystem::current_path` and returns its native string, which on POSIX systems is the byte string the system reports. On Windows the native string is made of wide characters, so I keep the Qt route there. It is also the fallback when `current_path` reports an error, for example because the folder has been deleted. For a current folder named in UTF-8, both routes should name the same folder.

Decoding by component is safe because `/` is never the second byte of a code page 932 character: those bytes start at 0x40. I can therefore split the raw bytes first and choose the encoding afterwards. `ShownComponent` applies the rule that already holds for whole paths: valid UTF-8 is read as UTF-8, and anything else as code page 932. A code page 932 name that happens to be valid UTF-8 is read as UTF-8, which is the same preference that `IsUtf8(absolute)` expresses today.

A shorter way would be to call `QDir::cleanPath` on the decoded text. That would give the shown path, but it would not tell me whether a name that is not UTF-8 survives the cleaning. Suppose the current folder has a code page 932 name and the argument is `../x.def`. The shown path is then entirely ordinary, and recording it in `RawPaths` would bind a normal path to a detour through the old folder. `CleanComponents` works on the bytes, so I can test what is left and record the path only when some component is not UTF-8. In the ordinary case the path behaves like any cleaned UTF-8 argument.

When such a component does survive, I store `absolute` as it was given, not a cleaned copy. `CorePath` is documented to return the argument's own bytes, and the code that opens and checks files goes through it, so the system resolves the same name as it does now. The key in the map is the shown path that the function returns, so a lookup with that value still finds its entry. The branch for paths that are UTF-8 throughout stays as it is, so those arguments keep the result of `QDir::cleanPath`.

A few edge cases need care. Empty components vanish, so a current folder of `/`, which gives a doubled slash after joining, is harmless. A `..` at the root has nothing to drop and is ignored. If every component goes away, the leading `/` remains, because it is put back separately from the joined names. That prefix depends on `absolute` itself, so a Windows current folder that starts with a drive letter does not gain a slash.

Tests should pin down the three examples. The first expects the UTF-8 folder name intact and `CorePath` returning the joined bytes. The second expects the cleaned shown path while `CorePath` still contains the `..`. The third changes into a folder named in code page 932, passes `twelve.def`, and expects `PathExists` to be true for the result. A fourth passes `../x.def` from that folder and expects `CorePath` to give the plain path. The test that needs such a folder has to create it with byte-level calls and be skipped where the file system refuses names that are not UTF-8.

@@ -1,14 +1,21 @@
 // The editor's files: a portable program keeps the user's files beside it (the settings in the
 // user's configuration folder when its folder cannot be written); an installed program reads the
-// shipped Holiday.def and keeps the user's files in the user's folders.
+// shipped Holiday.def and keeps the user's files in the user's folders. A file named on the
+// command line may lie in folders whose names are in different encodings (UTF-8, code page 932).
 #include "app/main_window/program_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/data_folder.h"
@@ -62,6 +69,41 @@
 
 namespace {
 
+// The current folder in the bytes the system gives for it: a QString would lose those of a name
+// that is not in the system's encoding.
+std::string CurrentFolder() {
+#ifndef Q_OS_WIN
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) return folder.native();
+#endif
+  return QFile::encodeName(QDir::currentPath()).toStdString();
+}
+
+// The names an absolute path consists of, cleaned as QDir::cleanPath does: without empty names
+// and ".", and with each ".." taking away the name before it. The bytes can be split before
+// their encoding is known, since '/' is no second byte of a code page 932 character.
+std::vector<std::string_view> CleanComponents(std::string_view absolute) {
+  std::vector<std::string_view> components;
+  while (!absolute.empty()) {
+    const size_t end = std::min(absolute.find('/'), absolute.size());
+    const std::string_view component = absolute.substr(0, end);
+    absolute.remove_prefix(std::min(end + 1, absolute.size()));
+    if (component == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+  }
+  return components;
+}
+
+// One name of a path as it is shown: read as UTF-8 when it is that, else as code page 932.
+QString ShownComponent(std::string_view component) {
+  if (IsUtf8(component)) return QFile::decodeName(std::string(component).c_str());
+  return QString::fromStdString(Cp932ToUtf8(component));
+}
+
 // The paths named by command-line arguments whose bytes the system's encoding does not give
 // back, with those bytes.
 std::map<QString, std::string>& RawPaths() {
@@ -78,13 +120,16 @@
 }
 
 QString PathFromArgument(const std::string& bytes) {
-  std::string absolute = bytes;
-  if (!absolute.starts_with('/')) {
-    absolute = QFile::encodeName(QDir::currentPath()).toStdString() + '/' + bytes;
-  }
+  const std::string absolute = bytes.starts_with('/') ? bytes : CurrentFolder() + '/' + bytes;
   if (IsUtf8(absolute)) return QDir::cleanPath(QFile::decodeName(absolute.c_str()));
-  const QString shown = QString::fromStdString(Cp932ToUtf8(absolute));
-  RawPaths()[shown] = absolute;
+  const std::vector<std::string_view> components = CleanComponents(absolute);
+  QStringList names;
+  for (const std::string_view component : components) names.append(ShownComponent(component));
+  const QString root = absolute.starts_with('/') ? QStringLiteral("/") : QString();
+  const QString shown = root + names.join(QLatin1Char('/'));
+  // When ".." took away every name that is not UTF-8, shown is a path like any other.
+  const bool ordinary = std::all_of(components.begin(), components.end(), IsUtf8);
+  if (!ordinary) RawPaths()[shown] = absolute;
   return shown;
 }
 
